`time_of_civil` and `normalised_time_of_civil` each spell out the same bookkeeping for picking the nearest of several matching times: remember the best time and its distance, and replace both when a nearer one turns up. The copies can drift apart, and the rule for ties is easy to break in one of them. Please state that rule once, with results unchanged for both functions.

Both functions walk the stretches, compute `t = civil - stretch.ahead` and keep a running minimum in two variables, `nearest` and `nearest_distance`. Each has its own copy of the condition `!nearest || distance < nearest_distance` and of the two assignments that must always happen together. In `time_of_civil` that condition is also tangled up with the test that `t` lies inside the stretch, so one `if` answers two separate questions. The only real difference in the selection is the distance itself: a pair of daylight-saving mismatch and offset difference in one function, and a plain offset difference in the other.

I want a small struct template, `NearestTime`, that holds the time and its distance and has one member function, `offer`. The distance type is the template parameter, because `std::pair<bool, long>` and `long` both have the `<` that the rule needs. The struct belongs in the anonymous namespace, since no other file has to know about it. The loops then only decide which times qualify and how far away each one is.

Another way is to share the whole loop and pass in a distance function. That suits `time_of_civil`, but `normalised_time_of_civil` also has to notice times past the end of a stretch for `counted_on`, so it would need a second pass or an extra output. Calling `time_of_civil` from the other function is wrong as well, because it prefers one daylight-saving state and the normalised lookup must ignore that state. Sharing just the selection keeps both loops in a single pass.

Take clocks that are put back: one stretch covers 0 to 999 with `ahead` and `offset` 3600 and daylight saving 1, and the next covers 1000 to 9999 with `ahead`, `offset` and daylight saving 0. Civil second 4000 gives the candidates 400 and 4000. `time_of_civil` with state 0 and offset 0 compares (true, 3600) with (false, 0) and returns 4000, both now and afterwards. `normalised_time_of_civil` with offset 1800 sees the distance 1800 twice and returns 400, because the comparison is strict and the first candidate stays. `offer` has to keep that strict `<`, and its comment should state the tie rule.

The skipped case must survive too. If the first stretch has `ahead` 0 and the second has `ahead` 3600, civil second 2000 lies past the end of the first and before the start of the second. Nothing is offered, so `time_of_civil` still returns nothing and the normalised function still falls back to `counted_on`, which is 2000. An empty `time` has to mean that no candidate was found, so the initial distance must not be compared before the first offer. The unit tests already call both functions with clocks put forward, and the normalised one with clocks put back. A case with two equal distances is the one worth pinning down if it is not covered yet.

@@ -70,6 +70,20 @@
   return first <= last && (first_has_date || last_has_date);
 }
 
+/// Of the times offered to it, the one with the least distance. Of equally near ones, the first.
+template <typename Distance>
+struct NearestTime {
+  std::optional<time_t> time;  ///< nothing until a time is offered
+  Distance distance{};
+
+  void offer(time_t new_time, const Distance& new_distance) {
+    if (!time || new_distance < distance) {
+      time = new_time;
+      distance = new_distance;
+    }
+  }
+};
+
 }  // namespace
 
 int64_t civil_seconds(const std::tm& tm) {
@@ -113,34 +127,28 @@
 
 std::optional<time_t> time_of_civil(std::span<const LocalStretch> stretches, int64_t civil,
                                     int is_daylight_saving, long offset) {
-  std::optional<time_t> nearest;
-  std::pair<bool, long> nearest_distance;
+  NearestTime<std::pair<bool, long>> nearest;
   for (const LocalStretch& stretch : stretches) {
     const time_t t = civil - stretch.ahead;
-    const std::pair distance(stretch.is_daylight_saving != is_daylight_saving,
-                             std::abs(stretch.offset - offset));
-    if (t >= stretch.first && t <= stretch.last && (!nearest || distance < nearest_distance)) {
-      nearest = t;
-      nearest_distance = distance;
+    if (t >= stretch.first && t <= stretch.last) {
+      nearest.offer(t, {stretch.is_daylight_saving != is_daylight_saving,
+                        std::abs(stretch.offset - offset)});
     }
   }
-  return nearest;
+  return nearest.time;
 }
 
 std::optional<time_t> normalised_time_of_civil(std::span<const LocalStretch> stretches,
                                                int64_t civil, long offset) {
-  std::optional<time_t> nearest;
+  NearestTime<long> nearest;
   std::optional<time_t> counted_on;
-  long nearest_distance = 0;
   for (const LocalStretch& stretch : stretches) {
     const time_t t = civil - stretch.ahead;
-    const long distance = std::abs(stretch.offset - offset);
     if (t > stretch.last) {
       counted_on = t;
-    } else if (t >= stretch.first && (!nearest || distance < nearest_distance)) {
-      nearest = t;
-      nearest_distance = distance;
+    } else if (t >= stretch.first) {
+      nearest.offer(t, std::abs(stretch.offset - offset));
     }
   }
-  return nearest ? nearest : counted_on;
+  return nearest.time ? nearest.time : counted_on;
 }
